When answers are piped in and the last line has no trailing line feed, as with `printf 12`, the prompt throws that line away and fails with "EOF". A valid answer is lost only because its line break is missing. Such a line should count as an answer from piped or redirected input. If it is refused, the caller should get the reason for the refusal at once, not "EOF". Input that ends with nothing but blanks, input that ends at a terminal, and a stream that breaks should keep failing as they do now.

The loss happens in `readLine`. It collects characters into `bytes` until it sees a line feed, and when `reader_->get(c)` fails it returns an error straight away. With `eof()` true that error is "EOF" of kind `ErrorKind::Cancelled`, whatever `bytes` holds at that moment. A complete answer that lacks only its terminator is therefore treated like no answer at all.

Take an integer prompt fed by `printf 12`. Under the present lines `bytes` becomes "12", the next `get` hits end of input, and the caller receives "EOF" while its variable keeps the old value. With the new lines the loop ends, `eof()` is true, the trimmed rest is "12", and `readLine` returns it as an ordinary answer. The usual conversion then stores 12. Input of "12" followed by a line feed takes the same route as before, because the line feed still ends the read first.

Accepting the unfinished line raises a second question, which is what happens when it is refused. Suppose the same prompt gets "abc" with no line feed. If I changed only `readLine`, the value loop would get a conversion error, write its retry message, ask again, and the next read would fail with "EOF". The caller would see a cancelled prompt instead of learning that the text is not a number. No second answer can come from that stream, so a retry has no purpose.

Both loops therefore need to stop when the refused answer was the last thing in the input. Today each has only `if (options_.NoLoop) return result;` before its retry message. I put the combined condition into a small helper, `canAskAgain`, because the value loop and the choice loop must agree on it and the reasoning behind it deserves one comment rather than two. For "abc" without a line feed the value loop then returns the conversion error itself, just as it would under `NoLoop`, and writes no retry message.

The helper can rely on `eof()` because of the way the characters are read. `get(c)` sets the end-of-file bit only when it tries to read past the last character. When a line feed ends the answer, `readLine` returns without trying another character, so the bit is still clear even if that line feed was the final byte. After a successful read, the bit is thus set exactly when the answer was an unfinished last line. The helper's comment says that it is meant for use after a read that gave an answer.

It follows that a refused answer that does end in a line feed behaves as it does now. For "abc" plus a line feed and then nothing, the loop still writes the message, asks again and fails with "EOF" on the next read. I could look ahead with `peek` to catch this case as well, but `peek` can block on a pipe whose writer is still running, and it would change results that callers get today. I leave that case alone.

Blanks need a decision of their own. If the input ends after two spaces, the simplest rule would return an empty answer, and an empty answer to an optional prompt keeps the current value. That would turn stray spaces at the end of a script's input into consent to the default. So when the trimmed rest is empty, `readLine` still returns "EOF" with `Cancelled`, and so does input with no characters left. A line of blanks that does end in a line feed remains an empty answer, as it is today.

A terminal is different from a pipe. Someone who types part of an answer and then ends the input with the end-of-file key has not pressed Enter, and the most natural reading is that they are leaving the prompt. For a yes/no question, accepting a half-confirmed "y" would be the worse mistake. I keep "EOF" there by asking `inputIsTerminal()`, which the class already has. It probably reports false for a reader without a descriptor, so prompts over string streams should count as piped input, though I still have to check that.

A broken stream is not the same as an ended one. If reading fails and `eof()` is false, the missing part of the line may have been lost in the failure, so the characters collected so far cannot be trusted. `readLine` keeps returning "read error" with `ErrorKind::Other` in that case and drops the partial text. I test this before looking at the rest, so that a truncated number is never stored as if it were whole.

The echo in `readAnswer` needs no new logic. It writes the answer and a line break whenever a line was read, `HideInput` is off and the input is not a terminal, so an unfinished last line now shows up in the transcript, and later output starts on a line of its own. That line break is now sometimes one the input never contained, which I mention in the comment there. The summary at the top of the file must also change, since it lists the ways the loop ends.

I considered appending the missing line feed outside the prompt, by wrapping the stream, but then every caller would need the wrapper and the stream would no longer tell the loops that nothing follows. I also considered having `readLine` return a flag next to the text. That would change a member's declared type for information that the stream already holds. Reading `eof()` keeps the class's interface as it is.

Tests should pin both halves over string streams. "12" without a line feed must succeed and store 12, while "abc" without one and without `NoLoop` must return `ErrInputNotNumber` and leave the variable alone. A choice prompt with the two choices "a" and "b" given "3" should return `ErrInputOutOfRange`. Empty input and input of two spaces should both give "EOF" with `Cancelled`. With a fake console that reports a terminal, "12" without a line feed should still give "EOF".

@@ -2,10 +2,12 @@
  * Asks one question on a pair of streams and stores the converted answer through a Destination,
  * which hides the target's type behind closures that read, show and assign it. Resolve picks a
  * free-value or a numbered-choice loop; both build the prompt text once, then repeat reading,
- * checking and storing until an answer is accepted, NoLoop is set or reading fails. Conversion
- * failures travel as Status values, and a failed read ends the loop even without NoLoop, since
- * asking again at end of input would never finish. The closures hold references, so the caller's
- * variable must outlive its Destination.
+ * checking and storing until an answer is accepted, NoLoop is set, the input is used up or reading
+ * fails. Conversion failures travel as Status values, and a failed read ends the loop even without
+ * NoLoop, since asking again at end of input would never finish. A last line without a line feed
+ * still counts as an answer, unless it was typed at a terminal, and if it is refused the loop
+ * returns the reason at once. The closures hold references, so the caller's variable must outlive
+ * its Destination.
  */
 #include "sdk/terminal/prompt.h"
 
@@ -52,6 +54,14 @@
   if (error == ErrInputNotFloatNumber) return sdk::i18n::T("Please enter a valid floating number.");
   if (error == ErrInputNotBool) return sdk::i18n::T("Please enter 'y', 'n', 'yes' or 'no'.");
   return error.Text();
+}
+
+// Whether a refused answer may be followed by another question. Meant for use after a read that
+// gave an answer: the stream is then at its end only if that answer was a last line without a line
+// feed, because a line feed stops the reading before the end is noticed. Nothing can follow such a
+// line, and asking again would replace the reason for the refusal with a bare "EOF".
+bool canAskAgain(const PromptOptions& options, const std::istream& reader) {
+  return !options.NoLoop && !reader.eof();
 }
 
 // Points `destination` at a fresh value of type T stored into `holder`.
@@ -217,7 +227,7 @@
       result = ErrInputEmpty;
     }
     if (result.ok()) return result;
-    if (options_.NoLoop) return result;
+    if (!canAskAgain(options_, *reader_)) return result;
     write(FailureColor(retryMessage(result.error())) + "\n");
   }
 }
@@ -265,7 +275,7 @@
       if (chosen) *text = choices_[static_cast<size_t>(*chosen - 1)];
       return result;
     }
-    if (options_.NoLoop) return result;
+    if (!canAskAgain(options_, *reader_)) return result;
     write(FailureColor(sdk::i18n::T("Please enter a number between 1 to {{.Count}}.", count)) +
           "\n");
   }
@@ -295,25 +305,32 @@
     return line;
   }
   auto line = readLine();
-  // Piped answers are echoed so the transcript shows what was answered.
+  // Piped answers are echoed so the transcript shows what was answered. The line break is written
+  // even if the input's last line had none, so later output starts on a line of its own.
   if (line && !terminal) write(*line + "\n");
   return line;
 }
 
 // Takes one character at a time and stops at the line feed, leaving later lines in the stream for
-// the next prompt. End of input gives the kind Cancelled, other failures Other.
+// the next prompt. Input from a pipe or a file may lack the line feed after its last line, so at
+// end of input the text read so far is taken as that line. End of input gives the kind Cancelled
+// when only blanks were read or the input is a terminal; other failures give Other.
 Result<std::string> Prompt::readLine() {
   std::string bytes;
   char c = 0;
-  while (true) {
-    if (!reader_->get(c)) {
-      return Error(reader_->eof() ? "EOF" : "read error",
-                   reader_->eof() ? ErrorKind::Cancelled : ErrorKind::Other);
-    }
-    if (c == '\n') break;
+  while (reader_->get(c)) {
+    if (c == '\n') return trimmed(bytes);
     bytes += c;
   }
-  return trimmed(bytes);
+  // A stream that breaks in the middle of a line may have lost part of the answer, so the text
+  // read so far is dropped.
+  if (!reader_->eof()) return Error("read error", ErrorKind::Other);
+  std::string rest = trimmed(bytes);
+  // Blanks before the end are no answer: taken as an empty one, they would accept the default
+  // although nobody answered. At a terminal an answer is confirmed with Enter, and ending the input
+  // instead means leaving the prompt.
+  if (rest.empty() || inputIsTerminal()) return Error("EOF", ErrorKind::Cancelled);
+  return rest;
 }
 
 bool Prompt::inputIsTerminal() const {
